The record pool promises that any thread may use it and that one pool per block size serves the whole process. The random test routine, however, gives back only blocks that the same call took, so no test covers a block that one thread takes and another gives back. Add coverage for that. Blocks should pass between threads that run at once, keep their bytes on the way, and be safe to give back after the threads that took them have ended. A block given back on another thread should also serve the next request of its size.

The header of the pool makes two promises that matter here: any thread may call it, and there is one pool per block size for the whole process. Together they mean that a block may be taken on one thread and given back on another. A record dropped by one table is meant to serve the next record of that size anywhere, so this is probably an ordinary event in the program and not a corner case.

RandomSteps cannot produce that event today. Its list `held` is a local variable, and the give branch picks an index with `random() % held.size()`, checks that block and passes it to GiveRecordBlock. Whatever thread runs the routine is therefore both the taker and the giver of each block. Running it on four threads makes them contend for the pools, but ownership of a block never moves while it is held.

A pool could pass such a test and still be wrong. If it kept free blocks or bookkeeping per thread, a foreign block could land in the wrong list, or could become invalid once its taker had ended. I have no sign that the pool does this, since its header describes the opposite. The point is that the tests should pin the promise down.

I want to reuse the random routine, because it already supplies the mix of sizes, the fill bytes and the fault list. The smallest extension is an optional pointer to an exchange, null by default. Callers that pass three arguments compile as before, and since the exchange draws nothing from `random`, their sequence of sizes, fills and indexes is the same. The one difference for them is that the entry leaves `held` just before its block is checked and given back instead of just after, which changes no outcome.

The exchange is a mutex and a deque of THeld. A thread that would give a block back leaves it there and receives the oldest waiting block in return. THeld already carries the address, the size and the fill, which is what the receiver needs to check the block and give it back with the right `bytes`. The mutex also orders the memory accesses: the bytes are written before the block is left and read after it is fetched, so the check in the receiving thread is not a data race.

The exchange has to hold some blocks back. If it returned the oldest block at once from an empty queue, a thread would receive the very block it had just left. I use a depth of 64 and hand a block out when more than 64 are waiting. The new block goes to the back and the returned one comes from the front, so a swap that succeeds never returns the block just left. It may still return an older block of the same thread, which is harmless, and the comments say only that the giver may differ from the taker.

Take a block of 100 bytes filled with 0x5A that the give branch selects. At present it is compared with 0x5A and given back by the thread that holds it. With an exchange in which 10 blocks wait, it becomes the eleventh, Swap returns false, and the step ends without giving anything back. With 64 waiting it becomes the sixty-fifth, Swap hands over the oldest, and that one is checked against its own fill and given back. Without an exchange the block of 100 bytes is treated as it is today.

Handover during the run depends on scheduling, so I also want a part that does not. Once more than 64 blocks have passed through, each swap adds one and removes one, and the queue stays at 64. About a third of each thread's 5000 steps give a block back, so the four threads fill it many times over. After the joins exactly 64 blocks must be waiting, and the main thread took none of them. Checking and giving back those blocks is cross-thread in every run, and it happens after their takers have ended. The size check guards against the test silently exchanging nothing.

The random test shows that bytes survive, but not that a block returns to the shared pool. A small separate test covers that by address. The main thread takes 200 bytes, a second thread gives the block back and is joined, and the next take of 200 bytes must yield the same address. This is the cross-thread form of the existing reuse test, and it rests on the header's statement that there is one pool per size for the whole process. The join makes the order certain.

I considered having each thread fill a list for its neighbour to empty after a barrier. That would separate the taking phase from the giving phase, whereas the interesting case is a foreign give that runs alongside takes of the same size. The queue keeps both going at once. The blocks that a thread still has in `held` when its steps run out stay with that thread, which is fine because the waiting blocks already cover the case of a taker that has ended.

The opening comment speaks of one multi-threaded test and one separate reuse test, so it needs to describe the exchange and the plural. The new type needs the deque and mutex headers. I also include the string header, because the fault lists are vectors of std::string and the include list should name it directly.

@@ -1,9 +1,10 @@
 /*
  * Exercises the record block pool by filling each block taken with one byte value and checking
  * that value just before the block is given back, so a write through an overlapping block shows up
- * as a changed byte. One random routine does this for both the single-threaded and the
- * multi-threaded test, collecting faults as text instead of asserting. A separate test pins down
- * reuse by comparing addresses.
+ * as a changed byte. One random routine does this for the single-threaded and the multi-threaded
+ * tests, collecting faults as text instead of asserting; with an exchange it passes blocks between
+ * threads, so the thread that checks a block and gives it back may not be the one that took it.
+ * Separate tests pin down reuse by comparing addresses.
  */
 #include "db/engine/record_pool.h"
 
@@ -11,7 +12,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,25 @@
   uint8_t Fill;
 };
 
+// Blocks on their way from one thread to another, the oldest first.
+struct TExchange {
+  static constexpr std::size_t Depth = 64;
+
+  // Leaves `held` here and puts the oldest waiting block in its place. Until more than Depth blocks
+  // wait, none comes back and the result is false.
+  bool Swap(THeld& held) {
+    const std::lock_guard<std::mutex> guard(Lock);
+    Waiting.push_back(held);
+    if (Waiting.size() <= Depth) return false;
+    held = Waiting.front();
+    Waiting.pop_front();
+    return true;
+  }
+
+  std::mutex Lock;
+  std::deque<THeld> Waiting;
+};
+
 bool Intact(const THeld& held) {
   for (std::size_t i = 0; i < held.Bytes; ++i) {
     if (held.Block[i] != held.Fill) return false;
@@ -33,8 +56,10 @@
 }
 
 // Takes and gives back blocks of random sizes in random order; every block held keeps what was
-// written into it, is aligned, and overlaps no other block held.
-void RandomSteps(uint32_t seed, int32_t steps, std::vector<std::string>& faults) {
+// written into it, is aligned, and overlaps no other block held. With an exchange, a block about to
+// be given back is left there, and the one received for it is given back instead.
+void RandomSteps(uint32_t seed, int32_t steps, std::vector<std::string>& faults,
+                 TExchange* exchange = nullptr) {
   std::mt19937 random(seed);
   std::vector<THeld> held;
   const std::size_t sizes[] = {1, 15, 16, 17, 64, 100, 208, 1000, 4095, 4096, 4097, 9000};
@@ -50,12 +75,14 @@
       held.push_back({block, bytes, fill});
     } else {
       const std::size_t at = random() % held.size();
-      if (!Intact(held[at])) faults.push_back("overwritten");
-      GiveRecordBlock(held[at].Block, held[at].Bytes);
+      THeld leaving = held[at];
       // The last entry fills the gap, so removal shifts nothing; the order of held blocks does not
       // matter.
       held[at] = held.back();
       held.pop_back();
+      if (exchange != nullptr && !exchange->Swap(leaving)) continue;
+      if (!Intact(leaving)) faults.push_back("overwritten");
+      GiveRecordBlock(leaving.Block, leaving.Bytes);
     }
   }
   for (const THeld& block : held) {
@@ -85,6 +112,14 @@
   GiveRecordBlock(nullptr, 200);
 }
 
+TEST(RecordPoolTest, ABlockGivenBackOnAnotherThreadServesTheNextOfItsSize) {
+  void* first = TakeRecordBlock(200);
+  std::thread([first] { GiveRecordBlock(first, 200); }).join();
+  void* again = TakeRecordBlock(200);
+  EXPECT_EQ(again, first);
+  GiveRecordBlock(again, 200);
+}
+
 TEST(RecordPoolTest, ThreadsTakeAndGiveAtTheSameTime) {
   constexpr int32_t ThreadCount = 4;
   // Sized before any thread starts, so each thread appends to its own list without a lock and the
@@ -100,4 +135,25 @@
   for (const auto& found : faults) EXPECT_TRUE(found.empty()) << found.size() << " faults";
 }
 
+TEST(RecordPoolTest, ThreadsGiveBackBlocksThatOthersTook) {
+  constexpr int32_t ThreadCount = 4;
+  TExchange exchange;
+  std::vector<std::vector<std::string>> faults(ThreadCount);
+  std::vector<std::thread> threads;
+  for (int32_t t = 0; t < ThreadCount; ++t) {
+    threads.emplace_back([t, &exchange, &faults] {
+      RandomSteps(200 + static_cast<uint32_t>(t), 5000, faults[static_cast<std::size_t>(t)],
+                  &exchange);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const auto& found : faults) EXPECT_TRUE(found.empty()) << found.size() << " faults";
+  // The blocks still waiting have outlived the threads that took them.
+  EXPECT_EQ(exchange.Waiting.size(), TExchange::Depth);
+  for (const THeld& block : exchange.Waiting) {
+    EXPECT_TRUE(Intact(block)) << "overwritten, " << block.Bytes << " bytes";
+    GiveRecordBlock(block.Block, block.Bytes);
+  }
+}
+
 }  // namespace
